A truncating label is supposed to show its first lines and leave out those the rectangle has no room for. When a label cannot shrink enough to fit, this works only for the top alignments. With a bottom alignment all lines are drawn and the text runs out past the top edge. With a middle alignment the first lines can land above the rectangle, over whatever sits there. A truncating label should show just the leading lines that fit its height, always at least the first, and place them by its alignment. Labels that fit, overflowing labels and top-aligned labels should look as they do today.

The fault is in the order in which Paint does two things. It first computes `block`, the height of the lines together, from `lines_.size()`, and derives `top` from that and the alignment row. Only afterwards, inside the drawing loop, does it decide which lines to leave out. The block is therefore placed as if every line were going to show, even when some of them are then dropped.

The dropping itself looks at one edge only. The loop breaks when the lower edge of a line, `baseline + font->Descender() * scale`, lies more than half a pixel below `rect.y`. That is a sound test when the block hangs from the top of the rectangle, because the surplus then falls off the bottom. For the other two rows some or all of the surplus sits above the rectangle, and nothing checks for that.

A concrete case makes this clear. I take a rectangle from 0 to 120 in y, a scaled line height of 56, spacing 1 and five lines, with a smallest size that keeps the label from shrinking further. The block is 280 pixels. In the bottom row `top` is `rect.y + block`, which is 280, and the lower edges of the lines are 224, 168, 112, 56 and 0. None of them is below -0.5, so all five lines are drawn and the text rises 160 pixels above the rectangle.

The middle row is wrong in a different way. There `top` is (120 + 280) / 2, which is 200, and the lower edges are 144, 88, 32 and -24, so the loop stops at the fourth line. Three lines are drawn. The first spans 144 to 200 and lies wholly outside the rectangle, the second crosses its top edge, and the third is the only one completely inside. The reader loses the opening of the text to whatever is above the label, although the first line is the one that truncation promises to keep.

The cure is to settle the number of visible lines before placing anything. Paint computes `shown` right after ChooseScale has filled `lines_`: for a truncating label it is the number of leading lines whose combined height fits the rectangle, and otherwise it is all of them. `block` is then the height of those `shown` lines, and the loop runs to `shown`. With the same five lines, two take 112 pixels and three would take 168, so `shown` is 2. In the bottom row `top` becomes 112 and the lines fill 0 to 112. In the middle row `top` becomes 116 and the lower edges are 60 and 4.

I consider two smaller remedies and reject both. Lowering `top` to the rectangle's upper edge whenever the block is too tall would keep the existing break useful, but a bottom-aligned label would then hang from the top with its spare pixels at the bottom, 8 of them in this example. Skipping lines that lie above the rectangle would be worse, since in the bottom row it would keep the end of the text and throw away the beginning. Counting first keeps both the opening lines and the alignment.

The top row must come out as it does now, and it does. Its old break condition, with `top` at `rect.y + rect.height`, amounts to asking whether the height of the lines up to and including the current one exceeds `rect.height` by more than half a pixel. That is the same question the count asks. In the example `top` stays at 120, the lower edges are 64 and 8, and the third line at -48 is left out both before and after. This matters because a Text component is top left unless told otherwise, whereas the painter's own TextStyle defaults to the centre.

Fits already contains the height formula: a full line height plus a step, scaled by the spacing, for each further line. If the count used a separately written version, rounding could make Fits accept a label and the count then drop its last line. I therefore move the formula into BlockHeight, and Fits, the count and the placement all call it. The half pixel of tolerance becomes `kRoundingSlack` for the same reason, and the width test in Fits uses it too. Fits evaluates the same expression in the same order, so its answers do not change. In Paint the block height is mathematically the same but is multiplied out in another order, so a position could differ by a float rounding error at most.

The count starts at 1 and not at 0, which keeps the rule that the first line is drawn even if it does not fit. A rectangle 30 pixels tall with the 56 pixel line still shows one line, placed by its alignment exactly as a single line is placed today. The tolerance also carries over: two lines of 112 pixels show in a height of 111.6, because 112 is within 112.1, but in a height of 111 only one does.

BlockHeight subtracts one from an unsigned line count, so it needs at least one line. BreakLines guarantees that, and the comment above it says that its callers' `lines_.size() - 1` depends on it. That subtraction now lives in BlockHeight, so the comment has to name the right place. In Paint the count must still come after ChooseScale, for the reason the present comment gives, and I keep that remark with the new code.

The shadow pass and the text pass share the loop, so both run to the same `shown`, and a line that is left out casts no shadow either. A label with `LineClipping::Overflow` takes every line and keeps its placement, including running past the edges, which is what that mode is for. Nothing about choosing the scale changes: a label still shrinks before it loses any line.

Tests should paint several short lines separated by newlines, with the smallest size equal to the pixel size so that the scale is fixed, into a rectangle that holds two of them. For each of the three rows the mesh should contain the quads of two lines only, and the bottom row should sit at the bottom of the rectangle. Glyph quads carry a distance field margin, so comparisons with the edges need a few pixels of tolerance. Two further checks are worthwhile: the same label with overflow clipping still yields all lines, and a rectangle lower than one line still yields the first.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+
+// Pixels by which text may pass its rectangle and still count as fitting; it absorbs rounding.
+constexpr float kRoundingSlack = 0.5f;
+
+// The height in pixels of `lines` lines, at least one, drawn at `scale`. The first line takes its
+// full height and each further one a step scaled by the spacing: with line height 56, spacing 1
+// and three lines at scale 0.5 the block is 84 pixels.
+float BlockHeight(const Font& font, std::size_t lines, float scale, float lineSpacing) {
+    const float lineHeight = font.Ascender() - font.Descender();
+    const auto extraLines = static_cast<float>(lines - 1);
+    return (lineHeight + extraLines * lineHeight * lineSpacing) * scale;
+}
+
+// How many of the first `lines` lines fit in `height` pixels. The first line counts even if it
+// does not fit, so a label never vanishes. With lines 56 pixels tall, spacing 1 and a height of
+// 120, two of five lines fit: they take 112 pixels and a third would make it 168.
+std::size_t LinesWithin(const Font& font, std::size_t lines, float height, float scale, float lineSpacing) {
+    std::size_t shown = 1;
+    while (shown < lines && BlockHeight(font, shown + 1, scale, lineSpacing) <= height + kRoundingSlack) ++shown;
+    return shown;
+}
 
 // A word boundary `at` ends the text before it, without the blanks before the boundary.
 std::string_view Before(std::string_view text, std::size_t at) {
@@ -91,8 +112,8 @@
     }
 }
 
-// Yields at least one line even for an empty paragraph, which the callers' lines_.size() - 1
-// relies on. A final newline counts: "a\n" gives two lines.
+// Yields at least one line even for an empty paragraph, which BlockHeight relies on when it takes
+// one from the number of lines. A final newline counts: "a\n" gives two lines.
 void TextPainter::BreakLines(Font& font, std::string_view text, float width, bool wrap) {
     lines_.clear();
     for (std::size_t start = 0;;) {
@@ -111,16 +132,14 @@
 }
 
 bool TextPainter::Fits(const Font& font, Rect rect, float scale, const TextStyle& style) const {
-    const float lineHeight = font.Ascender() - font.Descender();
-    const auto extraLines = static_cast<float>(lines_.size() - 1);
-    // The first line takes its full height and each further one a step scaled by the spacing. With
-    // line height 56, spacing 1 and three lines at scale 0.5 the block is 84 pixels; the half
-    // pixel absorbs rounding.
-    if ((lineHeight + extraLines * lineHeight * style.lineSpacing) * scale > rect.height + 0.5f) return false;
+    // The same height and slack decide in Paint which lines show, so a label that fits here loses
+    // none of its lines there.
+    const float block = BlockHeight(font, lines_.size(), scale, style.lineSpacing);
+    if (block > rect.height + kRoundingSlack) return false;
     if (style.breaking == engine::LineBreaking::Overflow) return true;
     float widest = 0;
     for (const Line& line : lines_) widest = std::max(widest, line.advance);
-    return widest * scale <= rect.width + 0.5f;
+    return widest * scale <= rect.width + kRoundingSlack;
 }
 
 float TextPainter::ChooseScale(Font& font, std::string_view text, Rect rect, const TextStyle& style) {
@@ -180,29 +199,29 @@
     Font* font = text.empty() || style.pixelSize <= 0 ? nullptr : FontNamed(style.font);
     if (!font) return;
     const float scale = ChooseScale(*font, text, rect, style);
-    const float lineHeight = (font->Ascender() - font->Descender()) * scale;
-    const float step = lineHeight * style.lineSpacing;
-    // Read only after ChooseScale, which fills lines_.
-    const float block = lineHeight + step * static_cast<float>(lines_.size() - 1);
+    const float step = (font->Ascender() - font->Descender()) * scale * style.lineSpacing;
+    // Counted only after ChooseScale, which fills lines_. A truncating label leaves out the last
+    // lines when the rectangle has no room for them.
+    const std::size_t shown = style.clipping == engine::LineClipping::Truncate
+                                  ? LinesWithin(*font, lines_.size(), rect.height, scale, style.lineSpacing)
+                                  : lines_.size();
+    // The block holds just the lines that show. If it held the ones left out as well, a middle or
+    // bottom alignment would push the first lines out past the top of the rectangle.
+    const float block = BlockHeight(*font, shown, scale, style.lineSpacing);
     // Alignments run top left to bottom right: the row places the block, the column each line.
     const int row = static_cast<int>(style.alignment) / 3, column = static_cast<int>(style.alignment) % 3;
     // In a rectangle from 0 to 100 with a block of 40, the top lies at 100, 70 or 40 for the three
     // rows.
     const float top = row == 0 ? rect.y + rect.height : row == 1 ? rect.y + (rect.height + block) / 2 : rect.y + block;
     const float firstBaseline = top - font->Ascender() * scale;
-    const bool truncate = style.clipping == engine::LineClipping::Truncate;
     // All shadows go in before any text, so the shadow of one line cannot darken the letters of
     // another.
     for (const bool shadow : {true, false}) {
         if (shadow && !style.shadow) continue;
         const float drop = shadow ? style.pixelSize * kShadowDrop : 0;
         const Color color = shadow ? Color{0, 0, 0, kShadowColor.a * style.color.a} : style.color;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             const float baseline = firstBaseline - step * static_cast<float>(i);
-            // The descender is negative, so this is the line's lower edge. The first line is drawn
-            // even if it does not fit; later ones stop once they pass the bottom by more than half
-            // a pixel.
-            if (truncate && i > 0 && baseline + font->Descender() * scale < rect.y - 0.5f) break;
             const float width = lines_[i].advance * scale;
             const float x = column == 0   ? rect.x
                             : column == 1 ? rect.x + (rect.width - width) / 2
